When an option word is rejected as unrecognized, the user only learns that it is unknown, even if it is a slip such as "nostast" for "nostats". In that case the parser should also log the option name that was probably meant, with any stream specifier kept. The existing error messages, the recorded failure and the return codes must stay as they are, so that callers are unaffected.

`ParseOption` rejects an unknown word in two places. A word starting with "no" fails when the rest of it is not a switch, and any other word fails when the table has no default row. Both places log "Unrecognized option '%s'" and return `AVERROR(EINVAL)`. A third path exists when the table does have a default row: its handler gets the word, and if the handler fails, the user sees "Failed to set value '%s' for option '%s'". None of these messages uses the table, although `ctx.table` holds the valid names and most slips are one keystroke away from one of them.

I want the hint to be a separate log line after the existing error, not extra text inside it. `LogFail` also records its text as the context's failure, and a caller or a test may compare that text, so it should not depend on which names happen to be in the table. The two "Unrecognized option" exits are identical, so one small helper can log the error, give the hint and return the same code. For the default row I give the hint only when the handler returns `AVERROR_OPTION_NOT_FOUND`. Any other failure may mean that the name was fine and the value was bad, and a spelling hint would then mislead. The catch-all handlers probably return that code for unknown names, but this still has to be checked.

For closeness I accept exactly one typo: a letter inserted, missing or replaced, or two neighbouring letters swapped. A full edit distance with a threshold would catch more, but it needs a work array and a tuned limit, and it starts proposing unrelated names. Removing the common prefix and suffix of the two words and looking at what remains is enough for the single-typo rule. Words shorter than three letters get no hint, because nearly every short name is one letter away from them. The row named "default" is skipped, since it is not an option to recommend, and so are rows with a null name.

Take a table with the switch "stats" and the word "nostast". Today "stast" is not found and the user gets only "Unrecognized option 'nostast'". With the hint, a switch is also compared in its "no" form. "nostats" and "nostast" then differ only in "ts" against "st", so "Did you mean 'nostats'?" follows the same error. For "cdoec:v" with a row "codec", only the part before the colon is compared and the specifier is put back, which gives "Did you mean 'codec:v'?".

A test should capture the log for these two words, and for a word that resembles no name, where no hint may appear. It should also pin that the return code and `ctx.failure` are the same with and without a close name. Another case should use a default handler that returns `AVERROR_OPTION_NOT_FOUND` and one that returns `AVERROR(EINVAL)`, with a hint expected only for the first. If several names are equally close, the first in table order is suggested, which matches how `FindRow` picks a row.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 extern "C" {
 #include <libavutil/error.h>
@@ -30,6 +31,43 @@
 // A table row named "default" takes every option word that is unknown and does not begin with "no"
 // (see ParseOption).
 const OptionRow* FindDefaultRow(OptionTable table) { return FindRow(table, "default"); }
+
+// True when one inserted, missing or wrong letter, or two swapped neighbours, separate the words.
+bool OneTypoApart(std::string_view a, std::string_view b) {
+    for (; !a.empty() && !b.empty() && a.front() == b.front(); a.remove_prefix(1))
+        b.remove_prefix(1);
+    for (; !a.empty() && !b.empty() && a.back() == b.back(); a.remove_suffix(1))
+        b.remove_suffix(1);
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// Logs the first table name that is one typo away from the unknown word `opt`, if any. Switches are
+// also compared in their "no" form. Very short words are close to too many names to be useful.
+void SuggestOption(OptionTable table, const char* opt) {
+    const std::string_view word(opt, std::strcspn(opt, ":"));
+    if (word.size() < 3) return;
+    for (const OptionRow& row : table) {
+        if (!row.name || std::strcmp(row.name, "default") == 0) continue;
+        std::string name = row.name;
+        bool close = OneTypoApart(word, name);
+        if (!close && (row.flags & OPT_SWITCH)) {
+            name.insert(0, "no");
+            close = OneTypoApart(word, name);
+        }
+        if (close) {
+            av_log(nullptr, AV_LOG_ERROR, "Did you mean '%s%s'?\n", name.c_str(),
+                   opt + word.size());
+            return;
+        }
+    }
+}
+
+int FailUnknown(ParseContext& ctx, const char* opt) {
+    int ret = LogFail(&ctx, AV_LOG_ERROR, AVERROR(EINVAL), opt, "Unrecognized option '%s'\n", opt);
+    SuggestOption(ctx.table, opt);
+    return ret;
+}
 
 // Base address of a row's value, or null when the tool gave none.
 char* Destination(ParseContext& ctx, const OptionRow& row) {
@@ -114,13 +152,10 @@
         if (row && (row->flags & OPT_SWITCH))
             negated = true;
         else
-            return LogFail(&ctx, AV_LOG_ERROR, AVERROR(EINVAL), opt, "Unrecognized option '%s'\n",
-                           opt);
+            return FailUnknown(ctx, opt);
     } else if (!row) {
         row = FindDefaultRow(ctx.table);
-        if (!row)
-            return LogFail(&ctx, AV_LOG_ERROR, AVERROR(EINVAL), opt, "Unrecognized option '%s'\n",
-                           opt);
+        if (!row) return FailUnknown(ctx, opt);
     }
 
     // `arg` is null when the option is the last word of argv.
@@ -143,6 +178,9 @@
             ctx.Fail(
                 ret, opt,
                 FormatMessage("Failed to set value '%s' for option '%s'", arg ? arg : "", opt));
+            // Other codes may mean a bad value for a correctly spelled name.
+            if (ret == AVERROR_OPTION_NOT_FOUND && row == FindDefaultRow(ctx.table))
+                SuggestOption(ctx.table, opt);
             return ret;
         }
     }
